The pass command is meant to hand raw bytes through untouched, but the test for this uses one tidy ASCII page that ends in CR LF. Input with a NUL, bytes above 0x7F, or a last line without a line end goes unchecked there. The too-deep nesting test also accepts the advice '--indent-type 3' without trying it. Cover both, so that lost bytes or misleading advice are noticed.

RunsEachPassOnRawBytes promises in its comment that the command adds nothing to the bytes a pass returns and drops nothing from them. The page it uses is a weak witness for that promise: it is plain ASCII, every line ends in CR LF, and the last line is closed. A command that cuts its input at a NUL, or that appends a line end when the last one is missing, could still pass on this page. NestingTooDeepToIndentFailsWithTheReason has a similar gap. It checks that the error text names '--indent-type 3', but not that the option helps with the page that failed.

For the first gap I want the same comparison on a second page. Editing the existing page would lose the check on a text that does end in CR LF, and copying the table of cases into a second test would leave two lists to keep in step. So the body of the test becomes a helper, ExpectEachPassMatchesDirectCall, which takes the page as a parameter. Its table and loop stay as they are, and each test only supplies its page. RunsEachPassOnRawBytes keeps its name and its page.

The new page holds the Shift_JIS pair 0x82 0xA0, then a NUL, then "x</P>", one LF line end beside a CR LF, and no line end after "</HTML>". The NUL has to be appended as a character, because a std::string built from a plain literal would stop there and the test would quietly lose its point. Suppose the command treated its input as a C string: the old page would come through whole, while the new one would end right after 0xA0 and differ from the direct call. The expected bytes come from the pass functions themselves, so I assert nothing about what a pass makes of a NUL, only that the command agrees with it.

For the second gap I reuse the page of 10000 nested divs. With {"pass", "mark"} the run ends with exit code 1 and empty output, and that stays checked. With "--indent-type", "3" added, the same page should give exit code 0 and exactly what MarkIndentLevels(page, 3) returns. This follows from the level pass, where type 3 is flush left, has an indentation unit of 0 bytes and never throws IndentationTooLarge.

That last comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The output has around 20000 lines, and on a mismatch GoogleTest would print both texts and try to work out a line difference between them, which is slow and unreadable. The exit code check still prints the error stream, so a refusal explains itself. No new include is needed, since MarkIndentLevels comes from LevelMarkers.h. I expect the program to satisfy both checks as it stands, though the NUL case still has to be confirmed by running it.

@@ -15,10 +15,8 @@
 
 // Each case runs the program with the page as its input and compares its output with the same pass
 // called directly. The command must therefore add nothing to the bytes the pass returns and drop
-// nothing from them. The page's upper-case tags and CR LF line ends give every pass something to
-// change.
-TEST(PassCommand, RunsEachPassOnRawBytes) {
-  const std::string page = "<HTML><BODY>\r\n<DIV><P>x</P></DIV>\r\n</BODY></HTML>\r\n";
+// nothing from them.
+void ExpectEachPassMatchesDirectCall(const std::string& page) {
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -42,6 +40,19 @@
     EXPECT_EQ(run.exitCode, 0) << c.args[1] << run.err;
     EXPECT_EQ(run.out, c.expected) << c.args[1];
   }
+}
+
+// The page's upper-case tags and CR LF line ends give every pass something to change.
+TEST(PassCommand, RunsEachPassOnRawBytes) {
+  ExpectEachPassMatchesDirectCall("<HTML><BODY>\r\n<DIV><P>x</P></DIV>\r\n</BODY></HTML>\r\n");
+}
+
+// What reading or writing the page as plain text could lose or add to: a NUL, bytes above 0x7F, an
+// LF line end beside a CR LF one, and a last line without a line end.
+TEST(PassCommand, RunsEachPassOnNulHighBytesAndOpenLastLine) {
+  // The NUL is appended on its own, since a string made from a literal would end at it.
+  const std::string page = std::string("<HTML><BODY>\r\n<P>\x82\xA0") + '\0' + "x</P>\n</BODY></HTML>";
+  ExpectEachPassMatchesDirectCall(page);
 }
 
 TEST(PassCommand, RejectsBadUsageWithoutOutput) {
@@ -87,6 +98,11 @@
   EXPECT_NE(run.err.find("the indentation would take more than"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("'--indent-type 3'"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // The option the message names must work for the very page that failed. The texts are compared
+  // with == because a printed difference of so many lines would help nobody.
+  const auto flushLeft = RunCli({"pass", "mark", "--indent-type", "3"}, page);
+  EXPECT_EQ(flushLeft.exitCode, 0) << flushLeft.err;
+  EXPECT_TRUE(flushLeft.out == MarkIndentLevels(page, 3));
 }
 
 // "--" ends the options of every command; after it nothing is an option.
